When a feed mixes up two penalty timers or the two scores, the transition messages do not say so. Each one describes its own member, for example "scoreHome went from 4 to 1: a score never goes down", and the reader has to compare numbers to find that scoreAway now shows the 4. When a penalty or score is reported and it has clearly traded values with another of its kind, or repeats another's non-zero value, the message should say so and name that member. Which problems are reported, their codes and their order must stay the same.

The transition check builds one message per member that broke its rule. For a penalty it joins the result of went with the text in rule, and for a score it joins went with ": a score never goes down". Both texts describe one member alone: where it was, where it is now and which rule that breaks. Neither looks at the other penalties or at the other score, although both full states are at hand in previous and current.

That is a weakness because one likely mistake in a feed is to write the right value under the wrong key. The members come in look-alike groups, penAway1 beside penAway2 and scoreAway beside scoreHome, so a slip between two of them is easy to make. The watcher does notice the result, but it reports it as an impossible jump. The person reading then has to line up several numbers to see that nothing jumped at all.

Take a running clock with penAway1 at 57 and penAway2 at 0. One second later they should show 56 and 0, but the feed sends 0 and 56. Today the reader gets "penAway1 went from 57 to 0" and "penAway2 went from 0 to 56", each followed by the rule that a penalty goes down by one per running second, stays at 0, or is set to 120. With the new lines the first message ends in "; it traded values with penAway2" and the second in "; it traded values with penAway1".

The scores hide the mistake even better. If scoreAway is 1 and scoreHome is 4, and the next datagram has 4 and 1, only scoreHome fell. scoreAway rose, which is allowed, so it produces no message. The reader sees "scoreHome went from 4 to 1: a score never goes down" and nothing about the other half of the swap. The new text adds "; it traded values with scoreAway", which points straight at the pair.

A second form of the same slip is one field written under two keys. With the same start of 1 and 4, a feed that fills both scores from the away score sends 1 and 1. This is not a trade, because scoreAway still has its proper value, but the cause is just as recognisable. For this case the message ends in "; it repeats the value of scoreAway". I handle both forms in mix_up_note, since they answer the same question: whose value is this?

The comparison has to use the state after the tick, not the previous one. In the penalty example, penAway2 shows 56, which is where penAway1 should be now, whereas the previous datagram had 57. The ticked copy already holds exactly those expected values, so I pass it in as expected. It serves the scores too, because that tick runs without goals and leaves them where they were. The comment above ticked mentions only the clock and the penalties, so I extend it to cover the scores.

The trade test requires both directions to match. The reported member must show what the other should show, and the other must show what the reported one should. Checking one direction alone would call any coincidence a trade. The function is meant for a member that already broke its rule, so its value differs from its own expected value and it cannot be its own partner. That saves a separate comparison to skip the member itself while walking its group.

With four penalty timers, more than one partner can fit. Suppose penAway1 and penHome2 should be at 56 and the other two at 0, and the datagram shows exactly the reverse. Then penAway1 could have traded with penAway2 or with penHome1, and nothing in the two states decides between them. Naming the first in table order would be a guess presented as a finding. So only_match returns null as soon as a second member fits, and the message keeps its present wording.

The repeat test needs one more limit. Idle penalties all stand at 0, so a timer that wrongly drops from 57 to 0 would equal the value of any idle one, and saying that it repeats it would be noise. A score of 0 says equally little. I therefore skip the repeat test when the reported value is 0. A trade may still involve 0, as in the first example, because there the other direction supplies the evidence.

I considered reporting a mix-up as a problem of its own, or replacing the two penalty messages with a single one. Either would change how many problems a datagram yields, and the session appends this list to what it records for each datagram, while a companion test compares the codes of the list. A new code would also have to be declared outside this code. Adding to the text keeps the number, codes and order of the problems as they are, and the existing wording stays as the start of each message.

The note states a fact about the values and no more. A score that falls by one while the other rises by one can look like a trade by chance, for instance from 2 and 3 to 3 and 2. "It traded values with scoreAway" is still true of those numbers, and the problem would have been reported anyway. I also keep the match exact, so a goal added in the same second as a swap gives no note. Allowing for extra goals would make the claim much weaker.

To look through the scores as a group I need them as a table, as the penalties already are. The present code builds kPenalties with a lambda that counts and then copies the matching entries of feed::kStateMembers. Repeating that lambda for the scores would be clumsy, so I turn it into picked_members, which takes the predicate as a template argument, and build kPenalties and kScores with it. Both still follow the member table at compile time, and the opening comment has to name both.

With kScores in place, the two hand-written score checks become one loop. The table lists scoreAway before scoreHome, so messages come in the same order as today. The condition is the same too: a score that is equal or higher is skipped, and a lower one is reported. Scores that merely fall, such as scoreHome from 5 to 4 with scoreAway steady at 1, keep their present text exactly, because neither test finds a partner.

Tests should pin the full text for the penalty trade on a running clock, for the score trade with its single message, and for the score that repeats the other. They should also pin the absence of a note in three cases: two possible partners, a timer that drops to 0 beside idle ones, and a plain fall. A stopped clock deserves a case as well, with penalties at 57 and 30 trading places, since the expected values there are the previous ones. In all of these the codes should be the same as before.

@@ -4,8 +4,9 @@
  * empty GoalDraws, so only the clock and penalties move, and then accept what the controls could
  * add on top. The remaining functions classify an interval: late or early beyond the tolerance,
  * the cycles it spans, a gap that left out datagrams, a copy or an out-of-slot arrival, and the
- * message for lost datagrams. kPenalties is built at compile time from the member table by the
- * "pen" key prefix.
+ * message for lost datagrams. kPenalties and kScores are built at compile time from the member
+ * table by the "pen" and "score" key prefixes. The message for a penalty or a score that broke its
+ * rule also names the other member of its group whose value it shows, when one can be told.
  */
 #include "watch/feed_rules.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace tallyvane::watch {
@@ -22,13 +24,18 @@
 
 // The four penalty timers, as the datagram names them.
 constexpr bool is_penalty(const feed::StateMember& member) { return member.key.starts_with("pen"); }
-// Sized by counting at compile time, then filled in table order, so it follows
-// feed::kStateMembers.
-constexpr auto kPenalties = [] {
-    std::array<feed::StateMember, std::ranges::count_if(feed::kStateMembers, is_penalty)> penalties{};
-    std::ranges::copy_if(feed::kStateMembers, penalties.begin(), is_penalty);
-    return penalties;
-}();
+// The two scores, likewise.
+constexpr bool is_score(const feed::StateMember& member) { return member.key.starts_with("score"); }
+// The members a predicate picks. Sized by counting at compile time, then filled in table order, so
+// the result follows feed::kStateMembers.
+template <bool (*Picks)(const feed::StateMember&)>
+constexpr auto picked_members() {
+    std::array<feed::StateMember, std::ranges::count_if(feed::kStateMembers, Picks)> members{};
+    std::ranges::copy_if(feed::kStateMembers, members.begin(), Picks);
+    return members;
+}
+constexpr auto kPenalties = picked_members<is_penalty>();
+constexpr auto kScores = picked_members<is_score>();
 
 void check_range(std::vector<Problem>& problems, std::string_view key, std::int32_t value, std::int32_t lowest,
                  std::int32_t highest) {
@@ -46,6 +53,40 @@
     return std::string(key) + " went from " + std::to_string(from) + " to " + std::to_string(to);
 }
 
+// The one member of `group` that fits. Null when none does, and when several do, since then
+// nothing tells which of them is meant.
+const feed::StateMember* only_match(std::span<const feed::StateMember> group, const auto& fits) {
+    const feed::StateMember* match = nullptr;
+    for (const feed::StateMember& member : group) {
+        if (!fits(member)) continue;
+        if (match) return nullptr;
+        match = &member;
+    }
+    return match;
+}
+
+// What a message adds when `member` shows the value of another member of its group: "; it traded
+// values with penHome1" or "; it repeats the value of scoreAway", else nothing. `expected` has the
+// values the group should show. `member` broke its rule, so it differs from its own expected value
+// and never matches itself.
+std::string mix_up_note(std::span<const feed::StateMember> group, const feed::StateMember& member,
+                        const GameState& expected, const GameState& current) {
+    const std::int32_t now = current.*member.integer;
+    const auto traded = [&](const feed::StateMember& other) {
+        return now == expected.*other.integer && current.*other.integer == expected.*member.integer;
+    };
+    if (const feed::StateMember* partner = only_match(group, traded))
+        return "; it traded values with " + std::string(partner->key);
+    // Idle penalties and a team without goals show 0, so a 0 points at no other member.
+    if (now == 0) return {};
+    const auto repeated = [&](const feed::StateMember& other) {
+        return now == expected.*other.integer && now == current.*other.integer;
+    };
+    if (const feed::StateMember* source = only_match(group, repeated))
+        return "; it repeats the value of " + std::string(source->key);
+    return {};
+}
+
 }  // namespace
 
 std::vector<Problem> range_problems(const GameState& state) {
@@ -62,7 +103,7 @@
 
 std::vector<Problem> transition_problems(const GameState& previous, const GameState& current) {
     // The tool's own tick, without its goals (a mark of 0 never falls): where the cycle after
-    // the previous datagram left the clock and the penalties.
+    // the previous datagram left the clock and the penalties. The scores stay where they were.
     GameState ticked = previous;
     std::int32_t noGoal = 0;
     feed::tick(ticked, noGoal, feed::GoalDraws{});
@@ -84,15 +125,17 @@
         const char* rule = previous.mainClockIsRunning
                                ? ": a penalty goes down by one per running second, stays at 0, or is set to 120"
                                : ": a penalty holds while the clock is stopped, or is set to 120";
-        problems.push_back({Code::Transition, went(penalty.key, previous.*penalty.integer, now) + rule});
+        problems.push_back({Code::Transition, went(penalty.key, previous.*penalty.integer, now) + rule +
+                                                  mix_up_note(kPenalties, penalty, ticked, current)});
     }
     // Scores may rise by any amount, since controls may add any number of goals.
-    if (current.scoreAway < previous.scoreAway)
-        problems.push_back({Code::Transition, went("scoreAway", previous.scoreAway, current.scoreAway) +
-                                                  ": a score never goes down"});
-    if (current.scoreHome < previous.scoreHome)
-        problems.push_back({Code::Transition, went("scoreHome", previous.scoreHome, current.scoreHome) +
-                                                  ": a score never goes down"});
+    for (const feed::StateMember& score : kScores) {
+        const std::int32_t now = current.*score.integer;
+        if (now >= previous.*score.integer) continue;
+        problems.push_back({Code::Transition, went(score.key, previous.*score.integer, now) +
+                                                  ": a score never goes down" +
+                                                  mix_up_note(kScores, score, ticked, current)});
+    }
     return problems;
 }
 
